Sending a request to the encoder bridge can outlast the call's time limit. The limit is meant to cover the start of the bridge, the request and its answer, but the sending part has no limit of its own. If the pipe to the bridge fills up and the bridge has stopped reading, the call hangs and holds the lock that other calls need. A request that cannot be delivered in time should fail with the existing timeout code and message, and the bridge should be ended. A bridge that exits during sending should still be restarted and sent the request again.

The comment above Call promises one time limit for the whole call: a start of the bridge, the request and its answer. Launch and TakeAnswer both receive the deadline, but WriteAll does not. It loops on write until all bytes are gone or an error comes back, and the pipe it writes to is created with only O_CLOEXEC, so write blocks when the pipe is full. The sending step is therefore the one part of a call that can wait forever.

Ordinary requests are far smaller than a pipe's buffer, so they are accepted at once even if the bridge never reads them, and the wait for the answer then times out. The trouble needs a frame larger than the space the pipe has free. The protocol allows a body of 65536 bytes plus a four-byte length, and a Linux pipe normally holds 65536 bytes, so the limits do allow such a frame. It is a rare case, but a bad one: Call holds mutex_ while it writes, so every later call queues behind the stuck one, and so does Btlock73Bridge_Stop.

Take a frame of 65540 bytes, a time limit of 20000 ms and a live bridge that reads nothing. Today write puts 65536 bytes into the pipe and blocks on the last 4 with no end in sight. With the change, the first write takes 65536 bytes, the second returns EAGAIN, and the wait goes on in slices of at most 200 ms until the deadline. The call then fails with BTLOCK73_BRIDGE_TIMEOUT, which is 9002. A frame of 100 bytes to a healthy bridge goes out in a single write under both versions.

To get there, the program's end of the request pipe has to be non-blocking. Polling for POLLOUT before a blocking write is not enough, because poll only promises room for some bytes and a large write would still block on the rest. I set O_NONBLOCK with fcntl on in[1] after the spawn. The two ends of a pipe have separate open file descriptions, so the bridge's standard input stays blocking and wine sees no difference. I do not check fcntl's result, since setting this flag on a pipe we have just created has no realistic way to fail.

The SIGPIPE handling in WriteAll is careful and should stay where it is. I keep its loop and hand it the count of bytes already written as a reference. On a full pipe its existing error branch stores EAGAIN, leaves the loop and returns false with errno set, and the caller can resume from done. The signal mask is then held only around the writes, not across the wait.

The waiting belongs in the class, because it needs to know whether the bridge has exited. Wine's helper processes may keep the read end of the pipe open after the bridge is gone, and in that case no EPIPE ever arrives. So when poll reports no room, Write asks Exited() and treats an exit as a failed send. I considered passing only a deadline to the free function, but then a dead bridge would cost the whole limit and be reported as a timeout instead of being replaced.

Write needs three outcomes, so I add a small WriteResult beside ReadResult. A finished send goes on to TakeAnswer as now. A failed send ends the bridge and lets the loop make its second attempt. Resending is safe, because a failed send means the complete frame was never written, so the bridge cannot have acted on it. A timeout must not be retried, since the deadline covers both attempts and has already passed.

On a timeout, the caller should get what a missing answer gives: the bridge ended, the same Chinese message and the same code. I move those steps from TakeAnswer into EndTimedOut and use it in both places, so the two cases cannot drift apart. The message says the bridge did not answer within the limit, which is also true when it never took the request. The driver asks for a serial number and then writes the card through the same library, and neither function gains a new error code.

The deadline is looked at only after a write finds the pipe full. A small request sent just before the deadline still goes out, and the answer step decides its outcome as it does today. A slow but steady reader is bounded too, because each time it falls behind, the next write returns EAGAIN and the remaining time is checked again. If poll is interrupted by a signal, Write checks for an exit and tries again; any other poll error counts as a failed send.

A test could use a stand-in bridge that prints its ready line and never reads, with a short limit and a request whose password is long enough to overfill the pipe. The call should return 9002 soon after the limit, and a later call should start a new bridge. A second stand-in should exit during such a send while a child of it keeps the input open, and the request should then reach the next bridge. A normal small request should give the result it gives today.

@@ -70,9 +70,10 @@
     return windows;
 }
 
-// Writes all bytes, without a SIGPIPE for a reader that has gone: the error
-// comes back as EPIPE instead. false with errno set when it fails.
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes the bytes from `done` on, counting them there, without a SIGPIPE for
+// a reader that has gone: the error comes back as EPIPE instead. false with
+// errno set when it stops early; EAGAIN when the pipe is full for now.
+bool WriteAll(int fd, const std::string& bytes, std::size_t& done) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -80,7 +81,6 @@
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    std::size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -104,6 +104,7 @@
 }
 
 enum class ReadResult { kDone, kEnd, kTimeout, kError };
+enum class WriteResult { kDone, kTimeout, kFailed };
 
 class Bridge {
 public:
@@ -152,10 +153,15 @@
                 }
                 Report("编码器桥接程序已重新启动");
             }
-            if (WriteAll(toBridge_, frame)) {
+            const WriteResult sent = Write(frame, deadline);
+            if (sent == WriteResult::kDone) {
                 return TakeAnswer(bridge::OperationOf(request), deadline, failure);
             }
-            // EPIPE: the bridge ended before it read the request.
+            if (sent == WriteResult::kTimeout) {
+                failure = EndTimedOut();
+                return std::nullopt;
+            }
+            // The bridge ended before it took the whole request.
             End();
         }
         Report("编码器桥接程序不接收请求");
@@ -176,10 +182,7 @@
             }
         }
         if (result == ReadResult::kTimeout) {
-            End();
-            Report("编码器桥接程序在 " + std::to_string(timeoutMs_ / 1000) +
-                   " 秒内没有应答，已结束，下次调用时重新启动");
-            failure = BTLOCK73_BRIDGE_TIMEOUT;
+            failure = EndTimedOut();
             return std::nullopt;
         }
         if (result != ReadResult::kDone) {
@@ -289,6 +292,9 @@
         }
         pid_ = pid;
         toBridge_ = in[1];
+        // Only this end: a full pipe must not hold a call past its deadline.
+        // The bridge's own end stays blocking.
+        fcntl(toBridge_, F_SETFL, O_NONBLOCK);
         fromBridge_ = out[0];
 
         // The first line: ready, or why not.
@@ -334,6 +340,41 @@
         }
         readyDll_ = greeting->dll;
         return true;
+    }
+
+    // Ends a bridge that let the call's time limit pass, and reports it; the
+    // error code for the call.
+    int32_t EndTimedOut() {
+        End();
+        Report("编码器桥接程序在 " + std::to_string(timeoutMs_ / 1000) +
+               " 秒内没有应答，已结束，下次调用时重新启动");
+        return BTLOCK73_BRIDGE_TIMEOUT;
+    }
+
+    // Writes all bytes, waiting while the pipe is full, until the deadline.
+    WriteResult Write(const std::string& bytes, Clock::time_point deadline) {
+        std::size_t done = 0;
+        while (!WriteAll(toBridge_, bytes, done)) {
+            if (errno != EAGAIN) {
+                return WriteResult::kFailed;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return WriteResult::kTimeout;
+            }
+            pollfd p{toBridge_, POLLOUT, 0};
+            const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+            if (ready < 0 && errno != EINTR) {
+                return WriteResult::kFailed;
+            }
+            // Wine's helper processes may hold the reading end open after
+            // the bridge has gone: then no EPIPE comes.
+            if (ready <= 0 && Exited()) {
+                return WriteResult::kFailed;
+            }
+        }
+        return WriteResult::kDone;
     }
 
     // Reads exactly n bytes before the deadline.
